In the settings sheets, a user who types a value that a text field does not accept learns of it only when the page is read, and the range a field enforces is not shown beforehand. Editable fields with a field rule should state their range, if they have one, as a tooltip and to screen readers. While such a field holds an entry that reading the page would refuse, it should stand out in red and give the refusal message instead. This also applies to values filled in from the settings. Disabled fields should show neither.

At present `AddEdit` looks up the field rule and uses it for two things only: a length limit for `Shown::Text` fields and disabling `Shown::ReadOnly` ones. The single reaction to typing that it sets up is the connection from `textChanged` to `MarkChanged`, which is about marking the page modified and not about the value. The checking happens when `Read` walks the bindings and stops at the first failure. So the rule is known when the field is created, yet the user hears about it only when the page is read.

Take an integer field whose rule has a range of 10 to 400. If the user types 500, the text today looks like any other entry and the field has no tooltip from this code. The refusal comes later, when the page is read, and because `Read` stops at the first failure, a second wrong field surfaces only on the next attempt. I want 500 to turn red at once, with the refusal message as the tooltip. When the user corrects it to 300, the red goes away and the tooltip becomes the range message, for example "Enter an integer between 10 and 400."

The core already supplies both texts. `ReadFieldText` returns a `Status` with the sheet's message, and `RangeMessage` words the range of a rule in the units the field shows. Calling these keeps ranges and wording in one place, and it means that the early judgement uses the same check as the later refusal. A second range comparison in the page would sooner or later disagree with the rule table, above all for fields shown as percent or milliseconds.

A `QIntValidator` or `QDoubleValidator` on the line edit is the obvious Qt alternative, but I decide against it. A validator blocks keystrokes, so it would change what can be typed, and it brings its own idea of number syntax, including locale handling. It would also say nothing about why a key has no effect. Colouring the text and explaining it leaves typing as it is and leaves the decision to `Read`.

The enabled state needs care. Some pages switch fields on and off by mode; the measurement page, for instance, calls `setEnabled` on its edits directly. A disabled field cannot be corrected by the user, so a red entry or an instruction to enter something would be misleading there. Refreshing only on `textChanged` is therefore not enough, because enabling and disabling a field does not alter its text.

One way to handle this is to refresh every edit after `UpdateEnabling` and again in `MakeReadOnly`, but that relies on each future `setEnabled` call going through one of those paths. I prefer to watch the field itself. A small `QObject`, `EntryHint`, belongs to the line edit, listens to `textChanged` and filters its events for `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled` already gives the new answer inside the filter. `MakeReadOnly` then needs no new code, since its `setEnabled(false)` triggers the refresh.

The class stays in an unnamed namespace and has no signals or slots of its own, so it does without `Q_OBJECT` and the header does not change. Making it a child of the line edit settles ownership. It holds a reference to the `FieldRule`, which is safe as long as `FindFieldRule` points into a table that lives for the whole program. That is very probably so, as the rules are handed out as a span over one table.

`Fill` is covered by the same connection. Its `setText` fires `textChanged`, and `filling_` suppresses only `MarkChanged`, not the hint. A stored value outside the range is therefore marked as soon as the sheet shows it, which is right, because reading the page would refuse it unless the field is disabled. If `setText` receives the text that is already there, no signal is fired, but then the existing mark is still correct. Filling still does not count as an edit.

The order of connections matters slightly. I create the hint before `textChanged` is connected to `MarkChanged`, and Qt runs slots in connection order. Anything that reacts to `changed` after a keystroke thus finds the field's mark already up to date. Fields without a rule get no hint, as there is nothing to check them against, and neither do `Shown::ReadOnly` fields, which are never entered.

For the colour I set only `QPalette::Text`, in the active and inactive groups, and go back to a default `QPalette` when the entry is acceptable again, so the field inherits its colours as before. The palette is touched only when the refused state flips, not on each keystroke. Because red alone does not help everybody, the same message also goes into the accessible description, next to the accessible name that rows probably already carry. One thing still has to be checked: a page that sets its own tooltip on such a field would have it overwritten.

There is a small cost while typing. On the way to 300, the single digit 3 lies below 10 and is shown in red until the next digit arrives, and an emptied field carries the refusal message for as long as it is empty. I accept that, since nothing pops up and no focus moves; the tooltip appears only when the user hovers over the field.

A test should create a page with a ranged integer field, fill it with a valid value and expect the range message as tooltip and description. Setting a text outside the range should yield the message that `ReadFieldText` gives and a red text colour, and a valid text should undo both. Disabling the field while it holds the bad text should empty the tooltip and drop the red, and enabling it again should bring them back. Finally, `IsModified` should stay false after a `Fill` that puts a refused value into the field.

@@ -5,7 +5,8 @@
  * fires are not counted as edits. Read walks the bindings in the order they were added, converting
  * and checking each through its rule, and stops at the first failure. User edits go through
  * MarkChanged, which records the focus, marks the page modified, runs the page's enabling rule and
- * emits changed for the sheet.
+ * emits changed for the sheet. Each text field the user can enter also carries an EntryHint, which
+ * shows the field's range and marks an entry that Read would refuse while it is being typed.
  */
 #include "gui/settings/SheetPage.h"
 
@@ -13,15 +14,75 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "gui/settings/ColorButton.h"
 #include "params/FieldRules.h"
 
 namespace bv::gui {
+
+namespace {
+
+// Keeps the tooltip, the accessible description and the text colour of one field in step with its
+// entry. An accepted entry shows the range of the field's rule, if it has one; a refused entry is
+// red and shows the message Read would fail with. The hint belongs to the line edit and goes
+// with it.
+class EntryHint final : public QObject {
+public:
+    EntryHint(const FieldRule& rule, QLineEdit* edit) : QObject(edit), rule_(rule), edit_(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // The pages enable and disable their fields directly, so the field itself is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        QString hint;
+        bool refused = false;
+        // A disabled field cannot be corrected by the user, so it neither asks for an entry nor
+        // marks one.
+        if (edit_->isEnabled()) {
+            double shown = 0;
+            const Status s = ReadFieldText(rule_, edit_->text().toStdString(), shown);
+            refused = !s;
+            if (refused) {
+                hint = QString::fromStdString(s.message);
+            } else if (rule_.hasRange) {
+                hint = QString::fromStdString(RangeMessage(rule_));
+            }
+        }
+        edit_->setToolTip(hint);
+        // The colour alone would not reach a screen reader.
+        edit_->setAccessibleDescription(hint);
+        if (refused == marked_) return;
+        marked_ = refused;
+        // A default palette lets the field inherit its colours again.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit_->setPalette(palette);
+    }
+
+    const FieldRule& rule_;
+    QLineEdit* edit_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 // Doubled ampersands are first parked as a placeholder character, single ampersands (mnemonic
 // marks) are removed, and the placeholders become one "&" again. For example, "Fla&sh && Grid"
@@ -84,6 +145,9 @@
     if (rule != nullptr && rule->shown == Shown::Text) edit->setMaxLength(kTextFieldChars);
     // Read skips read-only fields, so their shown value is never stored back.
     if (rule != nullptr && rule->shown == Shown::ReadOnly) edit->setEnabled(false);
+    // Created before MarkChanged is connected below, so the hint is up to date when changed is
+    // emitted. The line edit owns it.
+    if (rule != nullptr && rule->shown != Shown::ReadOnly) new EntryHint(*rule, edit);
     // Wide enough for the longest value the field takes, not more.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000")) + 12);
     // textChanged fires for programmatic text too; MarkChanged ignores it while filling_ is set.
@@ -148,6 +212,8 @@
         if (rule == nullptr) continue;
         switch (b.kind) {
             case Kind::Edit:
+                // The field's EntryHint follows textChanged here too, so a stored value that Read
+                // would refuse is marked as soon as it is shown.
                 static_cast<QLineEdit*>(b.control)->setText(QString::fromStdString(ShownText(*rule, values)));
                 break;
             case Kind::Check:
@@ -220,7 +286,8 @@
 
 void SheetPage::MakeReadOnly() {
     // findChildren searches recursively, so nested fields are disabled too. Labels stay enabled,
-    // and radio buttons are caught as QAbstractButton.
+    // and radio buttons are caught as QAbstractButton. Disabling a text field also clears its
+    // EntryHint, which watches the enabled state.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) w->setEnabled(false);
     }
